The clip grid's right-click menu reads the same however many clips are selected. "Delete Selected Clip" looks like a single-clip command even when several rows are selected, and "Export selected clips.." keeps that caption when nothing is selected, although it then exports the listed clips. When the menu opens with several clips selected, the delete, merge, export and move-to-new-group items should give their number. With no selection, the export item should say it exports the listed clips. With exactly one clip selected, the captions stay as they are.

PopupMenuClipListPopup runs when the clip grid's menu is about to show, and today it adapts only the Enabled flag. The captions are set once in BuildClipListPopup and then stay fixed. The menu therefore knows whether anything is selected, through has_selection, but it tells the user nothing about how much is selected.

Two captions suffer most. "Delete Selected Clip" is singular, yet the item is enabled by the selection rather than by the focused row, so it probably acts on every selected row. The export item is the other one: the comment above the handler says that an export with no selection exports the listed clips and that the item stays enabled for that reason. In that state "Export selected clips.." describes something the command does not do.

The popup handler is the right place for the captions. TMenuItem documents OnPopup as running before a view shows the sub-items, so that they can follow the moment, and it offers SetCaption. A more general wording such as "Delete Selected Clip(s)" would be smaller, but it would still hide the number, which is what a user wants to check before deleting or merging. A confirmation box would duplicate a question that the store's delete already asks when the options say so.

The handler needs the count as well as the yes or no, so I read the size of SelectedRows() once and derive has_selection from it. The enabling rules keep their meaning, since a size above zero is the same condition as a selection that is not empty. The wording for one clip is then needed both when the menu is built and when a caption goes back to it, so those texts become constants shared by BuildClipListPopup and the handler. Otherwise the two copies could drift apart.

Take three selected rows. Under the present lines the menu shows "Delete Selected Clip", "Merge Clips", "Export selected clips.." and "Create new group and move selected clip(s) into it". Under the new lines it shows "Delete 3 Selected Clips", "Merge 3 Clips", "Export 3 selected clips.." and "Create new group and move 3 selected clips into it". With no selected row, the export item changes from "Export selected clips.." to "Export listed clips..", while the other three keep their usual captions and are disabled as before. With one row, all four read as they do now.

The menu object outlives each showing, so a caption set for three clips would still be there the next time the menu opens. For that reason the handler assigns all four captions on every popup, including the cases where the text is the usual one. Setting them only when several rows are selected would leave a stale number behind once the selection shrinks. As in the enabling loops, an item that Find does not return is skipped.

I leave the print item and the visit-URL item alone. Both are enabled by has_clip, that is, by a focused row, so a count of selected rows is not clearly their scope, and the print caption already says "Clip(s)". The item names do not change either, so lookups through Find keep working. Code that compares these captions as text after a popup would notice the new wording, and it still has to be checked whether any exists; the names are the natural key, so I expect none. The comment above the handler should also mention the captions, because it explains how the items follow the selection.

A test should fill the grid, run the menu's Popup with three rows selected and compare the four captions, then reduce the selection to one row, run Popup again and expect the usual texts. That second step pins down the reset. A third step with no selection should expect "Export listed clips.." on an enabled item and the delete, merge and move items disabled. A check straight after BuildClipListPopup, before any popup, should still find the usual captions, because the constants hold the same strings.

@@ -1,10 +1,26 @@
 // The clip grid's right-click menu and the Edit menu's copy commands: the selected clip onto the
 // clipboard (whole or as plain text) or into the window the user came from, and the commands on
 // the selected clips that the menu bar spreads over File and Edit.
+#include <string>
+#include <utility>
+
 #include "clipstore/clip_store.h"
 #include "mainwindow/form/main_form.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The usual captions of the commands on the selection; the popup event puts the number of
+// selected clips in their place when there are several.
+constexpr char kClipListDeleteCaption[] = "Delete Selected Clip";
+constexpr char kClipListMergeCaption[] = "Merge Clips";
+constexpr char kClipListExportCaption[] = "Export selected clips..";
+constexpr char kClipListMoveToGroupCaption[] = "Create new group and move selected clip(s) into it";
+// The export's caption while no clip is selected.
+constexpr char kClipListExportListedCaption[] = "Export listed clips..";
+
+}  // namespace
 
 void TMainForm::BuildClipListPopup() {
   classlib::TMenu& menu = PopupMenuClipList;
@@ -17,15 +33,14 @@
            [this] { ItemCopyPlaintextToClipboardClick(); });
   menu.Add("N_ClipListCopy", "-");
   menu.Add("NewClipItem", "&New Clip", [this] { NewClipItemClick(); });
-  menu.Add("DeleteClipItem", "Delete Selected Clip", [this] { DeleteItemClick(); });
+  menu.Add("DeleteClipItem", kClipListDeleteCaption, [this] { DeleteItemClick(); });
   menu.Add("N_ClipListEdit", "-");
-  menu.Add("ItemMergeClipsList", "Merge Clips", [this] { ItemMergeClipsClick(); });
+  menu.Add("ItemMergeClipsList", kClipListMergeCaption, [this] { ItemMergeClipsClick(); });
   menu.Add("TBXItemGridPrintClip", "&Print Selected Clip(s)", [this] { TBXItemGridPrintClipClick(); });
-  menu.Add("ItemExportSelectedClipsList", "Export selected clips..",
+  menu.Add("ItemExportSelectedClipsList", kClipListExportCaption,
            [this] { ExportSelectedClips(false); });
   menu.Add("N_ClipListGroups", "-");
-  menu.Add("TBXItemCreateGroupMoveSelectedClipsList",
-           "Create new group and move selected clip(s) into it",
+  menu.Add("TBXItemCreateGroupMoveSelectedClipsList", kClipListMoveToGroupCaption,
            [this] { TBXItemCreateGroupMoveSelectedClipsClick(); });
   menu.Add("ItemClipVisitUrlList", "&Visit URL of clip", [this] { ItemClipVisitUrl2Click(); });
   menu.OnPopup = [this] { PopupMenuClipListPopup(); };
@@ -44,11 +59,13 @@
 }
 
 // The commands on one clip need a clip; those on the selection need a selected row. The export
-// of no selection exports the listed clips, so it stays enabled.
+// of no selection exports the listed clips, so it stays enabled and its caption says so. With
+// several clips selected, the captions of the selection's commands give their number.
 void TMainForm::PopupMenuClipListPopup() {
   classlib::TMenu& menu = PopupMenuClipList;
   const bool has_clip = tvClips.RowCount() > 0 && tvClips.FocusedRow() >= 0;
-  const bool has_selection = !tvClips.SelectedRows().empty();
+  const std::size_t selected = tvClips.SelectedRows().size();
+  const bool has_selection = selected > 0;
   for (const char* name : {"ItemCopyClipToClipboard", "ItemCopyClipToActiveWin",
                            "ItemCopyPlaintextToClipboard", "TBXItemGridPrintClip",
                            "ItemClipVisitUrlList"}) {
@@ -58,6 +75,24 @@
        {"DeleteClipItem", "ItemMergeClipsList", "TBXItemCreateGroupMoveSelectedClipsList"}) {
     if (classlib::TMenuItem* item = menu.Find(name)) item->Enabled = has_selection;
   }
+
+  // Every caption is set each time: the menu keeps those of its last showing.
+  const bool several = selected > 1;
+  const std::string number = std::to_string(selected);
+  std::string export_caption = has_selection ? kClipListExportCaption : kClipListExportListedCaption;
+  if (several) export_caption = "Export " + number + " selected clips..";
+  const std::pair<const char*, std::string> captions[] = {
+      {"DeleteClipItem",
+       several ? "Delete " + number + " Selected Clips" : kClipListDeleteCaption},
+      {"ItemMergeClipsList", several ? "Merge " + number + " Clips" : kClipListMergeCaption},
+      {"ItemExportSelectedClipsList", export_caption},
+      {"TBXItemCreateGroupMoveSelectedClipsList",
+       several ? "Create new group and move " + number + " selected clips into it"
+               : kClipListMoveToGroupCaption},
+  };
+  for (const auto& [name, caption] : captions) {
+    if (classlib::TMenuItem* item = menu.Find(name)) item->SetCaption(caption);
+  }
 }
 
 void TMainForm::DeleteItemClick() {
